The brush blocks that pick a pressed or a normal look each spell out the layout of the generated text by hand: the touch test, the indented branches, the "else" line and the closing "end if". Some of them write "else" with a trailing blank that matters for the C output, but the explanation stands beside just one of them. Please have this layout and that explanation kept in a single place, so that the brush blocks show only what differs between them. The generated text must stay exactly the same, including the trailing blanks.

Five functions write a brush block whose color depends on the touch: AddObjectBrushSingleByFields, AddObjectBrushGradient, AddObjectBrushDual, AddObjectBrushDualByFields and AddEveObjectBrush. Each one writes the line from PressedLookTest, moves one level in, writes the pressed brush, moves out, writes the "else" line, writes the normal brush in the same manner and closes with "end if". Only the two brush calls and the spelling of the "else" line differ. The rest is layout of the generated text, repeated in every one of these functions.

The repetition has a cost beyond its length. The single and dual brushes write "else " with a trailing blank, while AddEveObjectBrush and the outer test of AddObjectBrushGradient write "else" without one. The comment in AddObjectBrushSingleByFields says that the C renderer keeps the blank on purpose, so it shows in the C output. The two dual functions use the same blank without a word about it. Someone tidying them could easily take it for a typing slip and change the generated C code.

I therefore want one function that owns the layout of a pressed choice. It takes the generator, the list, the object text, the type, the "else" line and two callbacks, one for each look. It writes the test, runs each callback one level deeper and puts "end if" back at the level of the test. The comment about the blank belongs on this function, because that is where somebody asks why the "else" line is a parameter at all.

The function has to be local to this source file, since a new member would need a declaration in the class header. That works without any special access: AddLine, Indent and Outdent are public members of the base generator, and so is PressedLookTest in the BASIC generator. An unnamed namespace near the top of the file is enough. The callbacks can be std::function<void()>, because the generator's header already includes the standard header for it. Their cost is irrelevant for code that appends a few lines of text per block.

I considered settling on one spelling of "else" and dropping the parameter. That would make the function simpler, but it would change the output of some blocks, and the comment makes clear that the blank reaches the C text. Generated modules are files that users keep and compare, so a layout cleanup should not touch them. Passing the line explicitly keeps both spellings and makes the choice readable at each call.

A smaller alternative is to copy the comment into the two dual functions. It would explain the blank, but the sequence of Indent and Outdent calls would still be written out five times, and any later correction to the explanation would have to be made in several places. The shared function removes the cause, and the comment then needs no copies.

AddObjectBrushDual does not even need the new function directly. It writes Press_Color with Color in the pressed branch and Background_Color with Color in the normal one. AddObjectBrushDualByFields produces the same text when it receives "Press_Color", "Background_Color" and "Color" as its three field names, because it joins the object text, "^." and the field name. So the first function can become a single call of the second. The comment above it, which says that only the first color changes, stays correct.

AddObjectBrushGradient needs more care, because each of its outer branches holds a complete inner test. Today the local lambda branch calls Indent at its start and Outdent at its end, so that the inner block sits one level deeper than the outer test. Once the shared function indents around its callbacks, those two calls have to go. If they stayed, the inner block would move in twice. The comment on the lambda should say that it writes at the current level and returns to it.

Take AddObjectBrushDual with the object text p, starting at level 0. At present the test is written at level 0, a dual brush with p^.Press_Color and p^.Color at level 1, then "else " with its blank at level 0, a dual brush with p^.Background_Color and p^.Color at level 1, and "end if" at level 0. That makes five lines. Through AddObjectBrushDualByFields and the shared function, the same five lines come out in the same order, at the same levels and with the same blank.

For the gradient block with p, again from level 0, the outer test stands at level 0, the inner test at level 1 and the gradient brush at level 2. The inner line of the pressed branch is "else " with a blank, and the single-color brush follows at level 2. The inner "end if" is at level 1 and the outer "else", without a blank, at level 0. The normal branch repeats this with Color and ColorTo, and its inner line is "else". With the indentation moved to the shared function, all thirteen lines keep these levels and spellings.

In AddEveObjectBrush only the final block is concerned. The gradient direction and the opacity are worked out before it, and for types other than 37 and 38 the opacity is the text "255". The callbacks capture these locals by reference and run before the function returns, so nothing can outlive them. The same holds for the object text and the field names in the other functions.

The drawing routines call these emitters with the same signatures as before, so they need no adjustment. A useful test compares the full list of lines for each of the five functions, without trimming, so that a lost blank after "else" is noticed. It should start from a nonzero level as well, and check that IndentLevel afterwards equals its starting value. For the gradient block, the level of the inner test deserves its own check, since an extra Indent there would leave the outer lines in the right place and be easy to overlook.

@@ -7,6 +7,28 @@
 namespace qb::generators::ft8xx {
 
 using S = std::string;
+
+namespace {
+
+// Writes a block that chooses between the pressed and the normal look: the test, each branch one
+// level deeper, elseLine between them and "end if" at the level of the test. elseLine is "else" or
+// "else ", as the block needs it: the C renderer keeps the blank on purpose in the form without
+// braces, so it shows in the C output too. The parser trims it before comparing, so the block
+// structure is not affected.
+void WritePressedChoice(TCodeGeneratorFT800_Basic& g, TStringList& l, const S& obj, int type, const S& elseLine,
+                        const std::function<void()>& pressed, const std::function<void()>& normal) {
+  g.AddLine(&l, g.PressedLookTest(obj, type));
+  g.Indent();
+  pressed();
+  g.Outdent();
+  g.AddLine(&l, elseLine);
+  g.Indent();
+  normal();
+  g.Outdent();
+  g.AddLine(&l, "end if");
+}
+
+}  // namespace
 
 // Builds one library call on a single line: chip name, routine, suffix, then the arguments joined
 // by ", " exactly as given, with no quoting or escaping. With routine "_Canvas_Font", suffix "Ext"
@@ -263,18 +285,10 @@
 // type.
 void TCodeGeneratorFT800_Basic::AddObjectBrushSingleByFields(TStringList& l, const S& obj, const S& pressedField,
                                                              const S& normalField, int type) {
-  AddLine(&l, PressedLookTest(obj, type));
-  Indent();
-  AddBrushSingleColor(l, SolidStyle(), obj + "^." + pressedField, obj + "^.Opacity");
-  Outdent();
-  // The blank after "else" is kept on purpose by the C renderer in the form without braces, which
-  // this block takes, so it shows in the C output too. The parser trims it before comparing, so
-  // the block structure is not affected.
-  AddLine(&l, "else ");
-  Indent();
-  AddBrushSingleColor(l, SolidStyle(), obj + "^." + normalField, obj + "^.Opacity");
-  Outdent();
-  AddLine(&l, "end if");
+  WritePressedChoice(
+      *this, l, obj, type, "else ",
+      [&] { AddBrushSingleColor(l, SolidStyle(), obj + "^." + pressedField, obj + "^.Opacity"); },
+      [&] { AddBrushSingleColor(l, SolidStyle(), obj + "^." + normalField, obj + "^.Opacity"); });
 }
 
 // Nests two run-time tests: the outer one chooses the pressed or normal color pair, the inner one
@@ -282,11 +296,9 @@
 // pair is used.
 void TCodeGeneratorFT800_Basic::AddObjectBrushGradient(TStringList& l, const S& obj, int type) {
   const S test = "if (" + obj + "^.Gradient <> _" + FTChipName + "_BRUSH_GR_NONE) then";
-  // Writes one complete inner block, one level deeper than the outer test, and returns to the
-  // level it started from, so the outer "else" and "end if" line up with their "if". The caller
+  // Writes one complete inner block at the current level and returns to that level. The caller
   // passes the "else" line because its trailing blank differs between the two branches.
   auto branch = [&](const S& color, const S& colorTo, const S& elseLine) {
-    Indent();
     AddLine(&l, test);
     Indent();
     AddBrushGradient(l, SolidStyle(), obj + "^.Gradient", obj + "^." + color, obj + "^." + colorTo,
@@ -297,42 +309,27 @@
     AddBrushSingleColor(l, SolidStyle(), obj + "^." + color, obj + "^.Opacity");
     Outdent();
     AddLine(&l, "end if");
-    Outdent();
   };
-  AddLine(&l, PressedLookTest(obj, type));
-  branch("Press_Color", "Press_ColorTo", "else ");
-  AddLine(&l, "else");
-  branch("Color", "ColorTo", "else");
-  AddLine(&l, "end if");
+  WritePressedChoice(
+      *this, l, obj, type, "else", [&] { branch("Press_Color", "Press_ColorTo", "else "); },
+      [&] { branch("Color", "ColorTo", "else"); });
 }
 
 // Only the first color changes with the touch, Press_Color against Background_Color; the second is
 // Color in both branches.
 void TCodeGeneratorFT800_Basic::AddObjectBrushDual(TStringList& l, const S& obj, int type) {
-  AddLine(&l, PressedLookTest(obj, type));
-  Indent();
-  AddBrushDualColor(l, SolidStyle(), obj + "^.Press_Color", obj + "^.Color", obj + "^.Opacity");
-  Outdent();
-  AddLine(&l, "else ");
-  Indent();
-  AddBrushDualColor(l, SolidStyle(), obj + "^.Background_Color", obj + "^.Color", obj + "^.Opacity");
-  Outdent();
-  AddLine(&l, "end if");
+  AddObjectBrushDualByFields(l, obj, "Press_Color", "Background_Color", "Color", type);
 }
 
 // As in AddObjectBrushDual the second color is shared by both branches, but here the caller names
 // all three fields.
 void TCodeGeneratorFT800_Basic::AddObjectBrushDualByFields(TStringList& l, const S& obj, const S& pressedField,
                                                            const S& normalField, const S& secondField, int type) {
-  AddLine(&l, PressedLookTest(obj, type));
-  Indent();
-  AddBrushDualColor(l, SolidStyle(), obj + "^." + pressedField, obj + "^." + secondField, obj + "^.Opacity");
-  Outdent();
-  AddLine(&l, "else ");
-  Indent();
-  AddBrushDualColor(l, SolidStyle(), obj + "^." + normalField, obj + "^." + secondField, obj + "^.Opacity");
-  Outdent();
-  AddLine(&l, "end if");
+  const S second = obj + "^." + secondField;
+  WritePressedChoice(
+      *this, l, obj, type, "else ",
+      [&] { AddBrushDualColor(l, SolidStyle(), obj + "^." + pressedField, second, obj + "^.Opacity"); },
+      [&] { AddBrushDualColor(l, SolidStyle(), obj + "^." + normalField, second, obj + "^.Opacity"); });
 }
 
 // Covers three cases by type: one call carrying normal and pressed colors together, a button with
@@ -352,15 +349,10 @@
   // brush.
   const S gradient = button ? bottomToTop : obj + "^.Gradient";
   const S opacity = button ? obj + "^.Opacity" : "255";
-  AddLine(&l, PressedLookTest(obj, type));
-  Indent();
-  AddBrushGradient(l, SolidStyle(), gradient, obj + "^.Press_Color", obj + "^.Press_ColorTo", opacity);
-  Outdent();
-  AddLine(&l, "else");
-  Indent();
-  AddBrushGradient(l, SolidStyle(), gradient, obj + "^.Color", obj + "^.ColorTo", opacity);
-  Outdent();
-  AddLine(&l, "end if");
+  WritePressedChoice(
+      *this, l, obj, type, "else",
+      [&] { AddBrushGradient(l, SolidStyle(), gradient, obj + "^.Press_Color", obj + "^.Press_ColorTo", opacity); },
+      [&] { AddBrushGradient(l, SolidStyle(), gradient, obj + "^.Color", obj + "^.ColorTo", opacity); });
 }
 
 // Adds one option bit when the test holds at run time. The test is BASIC text without outer
